The simulation agreement test should stop at the first step that goes wrong and report that step. Today, if the engine refuses "new" after a finished game, the seed still counts as a completed game although no turn is compared. A refused Joker answer makes the test loop forever. A refused "discard", or a play that matches no simulated group, is followed by a crash or by a second, misleading mismatch. We want the run to end at that step, with the seed, the turn if play has begun, the rule set and the engine's own explanation for a refused command. The existing comparisons stay as strict as they are.

The weakness is in how playAndCompare treats the engine's answers. It sends "init", "new", "discard7" and "start" and ignores all four results. It then uses EXPECT for the later steps, which records a failure but lets the function carry on. The engine's contract is that a refused command leaves the state unchanged and explains itself in the record's lines. After a refusal, the test therefore keeps working with an engine that is not where the test assumes it is.

The worst case is the silent one. Suppose seed 1 has been played to its end, so the state is STATE_GAME_COMPLETE, and "new" for seed 2 is refused. The state stays STATE_GAME_COMPLETE, and "discard7" and "start" are presumably refused too, with nobody looking. The turn loop requires STATE_WAIT_DISCARD, so it runs zero times. The check after the loop then expects STATE_GAME_COMPLETE, which is the state left over from seed 1, and it passes. Seed 2 adds nothing to positions, and a lower total is its only trace.

With the new lines, the same seed fails at the "new" command itself. A helper, startSeed, asserts that each opening command is accepted, and then asserts that the state is STATE_WAIT_DISCARD. The second assertion closes the gap from the other side: a game now has to reach its first turn before its end can count. The fixture's own startGame already asserts success for the same four commands, so I am asking for nothing new from the engine.

I cannot simply call startGame, because it always sends "init". One engine serves all the games here, and "init" is meant only for an engine that still waits for it. The conditional "init" therefore has to stay, and its comment moves with it into the helper.

The second problem is the Joker loop. It runs while the state is one of the two Joker states, and it wraps the answer in EXPECT_TRUE. If "discard_jb" is refused, the state is still STATE_WAIT_DISCARD_JOKER_BEHAVE, so the loop sends the same command again, records another failure, and never leaves. The limit of 2000 turns does not help, because the turn counter does not move inside this loop. The test hangs instead of failing.

In the new version, answerJokerSteps asserts each answer, so a refused "discard_jb" ends the run after one attempt. I also want a bound for an answer that is accepted but leads nowhere. A group holds at most two Jokers, and each can need a forced play and then a hand-over answer, which makes four steps. I set the limit at 16, well above four, because its job is to stop an endless loop and not to specify how many steps the engine takes.

The third problem is "discard". After EXPECT_TRUE(d.succeeded()) the code goes on to read reply->discardCards. RecvDataDiscard::get returns an empty pointer when the record is not a discard reply, which is probably the case after a refusal, and the test would then crash before showing anything useful. Asserting the command and then the reply keeps the failure readable. The second assertion matters separately, since a command could succeed and still carry the wrong record.

The fourth problem is a play that matches none of the simulated groups. For example, if the engine answers "S08" and no group has that text, found stays false and move keeps its value-initialised state, which stands for a pass. The present code records the failure and then simulates a pass while the engine has played a card. The position comparison fails as well and prints three positions that describe a difference the test created itself. With ASSERT_TRUE(found), the run ends at the real cause and prints the position the groups were taken from.

All of this needs fatal assertions, and googletest allows those only in functions returning void. The present code acknowledges this with a comment and two manual returns that repeat the comparison just made. I could add more manual returns, but each would be a separate condition to keep in step with its EXPECT. Making playAndCompare void and passing the count as a reference parameter is simpler. Its only caller is the test in the same file, so the signature is free to change.

A fatal assertion ends only the function it stands in. A failure inside startSeed or answerJokerSteps would return to playAndCompare, which would continue unless told otherwise. For this reason both calls are followed by a check of HasFatalFailure. The test body already leaves when HasFailure is true after a rule set, so a stop inside playAndCompare also stops the remaining sets.

The messages need to carry enough to reproduce a failure. The seed is currently written into some of them by hand, and a helper would not know the turn or the rules. I prefer SCOPED_TRACE at three levels: the rule set in the test body, the seed around a game, and the turn around one pass of the loop. Every assertion inside then reports what applies to it, and the explicit seed texts become redundant. A refusal while starting a game has no turn yet, so it shows only the seed and the rules.

For refusals, the engine's lines are the most useful information available, and the test currently discards them. A small function, accepted, returns an AssertionResult that holds the command name and the record's messages when the command failed. This keeps the call sites short and makes all refusals read the same way. JsonCmd already provides succeeded, and its messages can be written to a stream, so nothing outside the test has to change.

The check after the turn loop becomes fatal too. If a game reaches the limit of 2000 turns, the engine is still in STATE_WAIT_DISCARD, and the present code goes on to the next seed from the middle of that game. Whether "new" is accepted there is the engine's decision, but either way the next result would be clouded by the previous one. The comparison of isComplete with the engine's state gets the same treatment, and its message now shows the play and the engine's position.

None of the existing comparisons changes what it compares: the three slots, the position after the turn, completion and the final state are all checked as before. On a run without failures, the same commands go to the engine in the same order, so the random choices and the number of positions should not change. What the test additionally pins down is that the opening commands are accepted, that the game reaches a first turn, that "discard" brings a discard reply, and that the Joker steps come to an end.

@@ -22,7 +22,8 @@
 // against the engine's lists, then "discard" lets the engine choose and the reply is matched back
 // to one of those groups for the simulation to repeat. The text helpers must therefore spell cards
 // just as the engine does. The position is read afresh at every turn, so a difference shows at the
-// turn that caused it.
+// turn that caused it. The run ends at the first step that fails: a refused command leaves the engine
+// where it was, so whatever is read from it afterwards would belong to another turn.
 std::string cardText(int32_t s, int32_t n) {
     // The suit number indexes the letters and small numbers are padded to two digits: (0, 7) gives
     // "S07" and (3, 12) gives "D12".
@@ -87,27 +88,71 @@
     int32_t seats, jokers, tType, nPass, jkReType;
 };
 
+// Names the rule set in the trace of a failure.
+std::string ruleText(const RuleSet& r) {
+    std::ostringstream o;
+    o << "seats " << r.seats << " jokers " << r.jokers << " tunnel type " << r.tType << " passes "
+      << r.nPass << " Joker receive type " << r.jkReType;
+    return o.str();
+}
+
+// Whether the engine carried the command out; a refusal reports the engine's own lines.
+::testing::AssertionResult accepted(const JsonCmd& c) {
+    if (c.succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.cmd << " refused: " << c.messages;
+}
+
 class StrongSimAgreementTest : public EngineTest {
   protected:
-    // Plays `games` games under r with the engine's own random choices; returns the positions compared.
-    int32_t playAndCompare(const RuleSet& r, int32_t firstSeed, int32_t games) {
+    // A play holds at most two Jokers, each with a forced play and a hand-over question, so a turn that
+    // takes this many Joker steps is not coming to an end.
+    static constexpr int32_t MAX_JOKER_STEPS = 16;
+
+    // Brings the engine to the first turn of the game dealt from seed.
+    void startSeed(int32_t seed) {
+        // One engine serves all games and rule sets, so "init" is sent only while it still
+        // waits for it; later games begin directly with "new".
+        if (mEngine->getState() == TalvaneGameEngine::STATE_WAIT_INIT) {
+            ASSERT_TRUE(accepted(send("init")));
+        }
+        // After a finished game a refused "new" leaves the state at game complete, which would pass
+        // for this game played to its end.
+        ASSERT_TRUE(accepted(send("new", {std::to_string(seed)})));
+        ASSERT_TRUE(accepted(send("discard7")));
+        ASSERT_TRUE(accepted(send("start")));
+        ASSERT_EQ(mEngine->getState(), TalvaneGameEngine::STATE_WAIT_DISCARD);
+    }
+
+    // Has the engine finish the Joker steps of the play just made, with its default answers.
+    void answerJokerSteps() {
+        for (int32_t step = 0;; ++step) {
+            const std::string state = mEngine->getState();
+            const bool jb = state == TalvaneGameEngine::STATE_WAIT_DISCARD_JOKER_BEHAVE;
+            if (!jb && state != TalvaneGameEngine::STATE_WAIT_DISCARD_JOKER_RECIVE_ASK) return;
+            ASSERT_LT(step, MAX_JOKER_STEPS) << "still in state " << state;
+            // A refused answer leaves the state as it is, so going on would ask for it without end.
+            ASSERT_TRUE(accepted(send(jb ? "discard_jb" : "discard_jra")));
+        }
+    }
+
+    // Plays `games` games under r with the engine's own random choices and adds the positions compared
+    // to `positions`; returns early, with a fatal failure, at the first step that goes wrong.
+    void playAndCompare(const RuleSet& r, int32_t firstSeed, int32_t games, int32_t& positions) {
         Setting::i().set(Setting::PLAYER_NUM, r.seats);
         Rule::i().set(Rule::JOKER_NUM, r.jokers);
         Rule::i().set(Rule::TUNNEL_TYPE, r.tType);
         Rule::i().set(Rule::PASS_NUM, r.nPass);
         Rule::i().set(Rule::JOKER_RECEIVE_TYPE, r.jkReType);
-        int32_t positions = 0;
         for (int32_t seed = firstSeed; seed < firstSeed + games; ++seed) {
-            // One engine serves all games and rule sets, so "init" is sent only while it still
-            // waits for it; later games begin directly with "new".
-            if (mEngine->getState() == TalvaneGameEngine::STATE_WAIT_INIT) send("init");
-            send("new", {std::to_string(seed)});
-            send("discard7");
-            send("start");
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            // A fatal failure ends only the helper it happens in, so it is asked for here.
+            startSeed(seed);
+            if (HasFatalFailure()) return;
             // The turn cap keeps a game that does not end from hanging the test; the state check
             // after the loop then reports it.
             for (int32_t turn = 0;
                  turn < 2000 && mEngine->getState() == TalvaneGameEngine::STATE_WAIT_DISCARD; ++turn) {
+                SCOPED_TRACE("turn " + std::to_string(turn));
                 SimPosition sim = PositionReader::full(*mEngine);
                 SimMove groups[SimPosition::MAX_GROUPS];
                 int32_t slotEnd[SimPosition::SLOT_NUM];
@@ -120,16 +165,13 @@
                     std::vector<std::string> mine;
                     for (int32_t i = k == 0 ? 0 : slotEnd[k - 1]; i < slotEnd[k]; ++i)
                         mine.push_back(groupText(groups[i]));
-                    EXPECT_EQ(mine, engineSlot(cm, k)) << "seed " << seed << " slot " << k << "\n"
-                                                       << describe(sim);
-                    // EXPECT does not stop the function, and ASSERT cannot be used in one that
-                    // returns a value, so a mismatch leaves by hand.
-                    if (mine != engineSlot(cm, k)) return positions;
+                    ASSERT_EQ(mine, engineSlot(cm, k)) << "slot " << k << "\n" << describe(sim);
                 }
                 // The engine plays; the simulation repeats the same play.
                 JsonCmd d = send("discard");
-                EXPECT_TRUE(d.succeeded());
+                ASSERT_TRUE(accepted(d));
                 auto reply = RecvDataDiscard::get(d.recvData);
+                ASSERT_TRUE(reply != nullptr) << "the reply is not a discard record";
                 std::string played;
                 for (const auto& c : reply->discardCards)
                     played += (played.empty() ? "" : " ") + c;
@@ -146,31 +188,31 @@
                             found = true;
                         }
                     }
-                    EXPECT_TRUE(found) << played;
+                    // Going on would simulate a pass against the engine's play and report a
+                    // difference of the test's own making.
+                    ASSERT_TRUE(found) << "no group for the play " << played << "\n" << describe(sim);
                 }
                 // playCurrent covers the whole turn in one call, so the engine's Joker steps must
                 // be finished before its position is read again.
-                while (mEngine->getState() == TalvaneGameEngine::STATE_WAIT_DISCARD_JOKER_BEHAVE ||
-                       mEngine->getState() == TalvaneGameEngine::STATE_WAIT_DISCARD_JOKER_RECIVE_ASK) {
-                    const bool jb = mEngine->getState() == TalvaneGameEngine::STATE_WAIT_DISCARD_JOKER_BEHAVE;
-                    EXPECT_TRUE(send(jb ? "discard_jb" : "discard_jra").succeeded());
-                }
+                answerJokerSteps();
+                if (HasFatalFailure()) return;
                 // Kept only for the failure text, since playCurrent changes sim in place.
                 const SimPosition before = sim;
                 sim.playCurrent(move);
                 const SimPosition engine = PositionReader::full(*mEngine);
-                EXPECT_TRUE(samePosition(sim, engine))
-                    << "seed " << seed << " played " << played << "\nbefore\n"
+                ASSERT_TRUE(samePosition(sim, engine))
+                    << "played " << played << "\nbefore\n"
                     << describe(before) << "simulated\n"
                     << describe(sim) << "engine\n"
                     << describe(engine);
-                if (!samePosition(sim, engine)) return positions;
-                EXPECT_EQ(sim.isComplete(), mEngine->getState() == TalvaneGameEngine::STATE_GAME_COMPLETE);
+                ASSERT_EQ(sim.isComplete(), mEngine->getState() == TalvaneGameEngine::STATE_GAME_COMPLETE)
+                    << "played " << played << "\nengine\n"
+                    << describe(engine);
                 ++positions;
             }
-            EXPECT_EQ(mEngine->getState(), TalvaneGameEngine::STATE_GAME_COMPLETE) << "seed " << seed;
+            // The next seed must not start from the middle of this game.
+            ASSERT_EQ(mEngine->getState(), TalvaneGameEngine::STATE_GAME_COMPLETE);
         }
-        return positions;
     }
 };
 
@@ -183,8 +225,9 @@
     int32_t positions = 0;
     int32_t seed = 1;
     for (const RuleSet& r : sets) {
+        SCOPED_TRACE(ruleText(r));
         // Each set gets its own 40 seeds: 1 to 40, then 41 to 80, up to 361 to 400 for the tenth.
-        positions += playAndCompare(r, seed, 40);
+        playAndCompare(r, seed, 40, positions);
         seed += 40;
         if (HasFailure()) return;
     }
